The farewell's sweeps are described by single-precision start, bound and step values, so how many tones a sweep has, and the frequency it ends on, must be worked out by stepping through the loops. The falling sweeps' lower bound is 10, a frequency `play_tone` refuses, so a small change to the step could make the farewell fail while it plays. State each sweep's whole-number frequencies and tone count directly, and have the build reject a sweep that leaves the range `play_tone` accepts. The farewell must sound exactly as it does today.

The farewell plays two groups of sweeps, and each has its own loop over `float` counters. `play_rising_sweeps` takes starts from 100 to 1000 in steps of 100 and runs each one up by a span of 200 in steps of 10. `play_falling_sweeps` uses a `float` even to count its twelve repetitions, and it runs from 4000 down in steps of 200 while the counter is at least `FALLING_LOWEST`. Each inner loop's counter then goes through `frequency_of`, which rounds it to an `int` for `play_tone`.

The values in use today are all whole numbers that a `float` holds exactly, so the present output is correct and the rounding changes nothing. The weakness is in how the sweeps are described. The header promises ten rising sweeps of 21 tones and twelve falling ones of 20, but neither 21 nor 20 stands in the constants. Both follow from a bound, a step and an inclusive comparison, and a reader has to derive them.

The falling bound is also misleading. `FALLING_LOWEST` is 10, yet the last falling tone is 200, because the next counter value is 0 and fails the comparison. `play_tone` raises "Illegal function call" for frequencies from 1 to 36, so 10 is a bound that must not actually be reached. If someone sets `FALLING_STEP` to 190, the counter goes 4000, 3810 and so on to 200 and then 10. The comparison accepts 10, and the 22nd tone of the first falling sweep raises the error in the middle of the exit. Nothing in the constants warns of that.

I therefore describe a sweep by its first frequency, its step, its number of tones and its duration, with the frequencies and counts as `int`. A small `Sweep` struct holds the four values, and its `frequency` member gives the frequency at an index. A falling sweep simply has a negative step, so one `play_sweep` serves both directions and needs no test of the step's sign. `play_farewell_tones` keeps its signature and its order: the rising sweeps first, then the falling ones.

I could keep the bounds and only switch the counters to `int`. That would remove the rounding, but the tone counts would still be implied and the bound of 10 would still be a trap. A table with all 22 sweeps written out would be explicit too, but it would repeat the same falling entry twelve times and hide the regular spacing of the rising starts. Ten and twelve stay as plain repetition counts, and `rising_sweep` computes the start for each index.

With integer values in `constexpr` objects, the range check can move to the build. `is_playable` checks that a sweep has at least one tone and that its first and last frequencies lie between `MIN_TONE_FREQUENCY` and `MAX_TONE_FREQUENCY`. Checking the two ends is enough, because the frequencies between them are evenly spaced and so lie between the ends. The same argument covers the rising group: its starts are evenly spaced as well, so asserting on the first and last rising sweeps covers the eight others. The durations are outside this check and keep their present values.

For the current values, the first rising sweep plays 100, 110 and so on to 300 under the present loops, which is 21 tones of 0.06. Under the new lines, index 0 gives 100 and index 20 gives 100 + 20 * 10, again 300. The tenth sweep starts at 1000 and ends at 1200 both ways. A falling sweep gives 4000 at index 0 and 4000 - 19 * 200 = 200 at index 19, which is the same 20 tones of 0.05. The total stays at 210 plus 240, or 450 tones.

The hazardous case now behaves differently. With a step of -190 and 20 tones, the sweep ends on 390 and the count does not move. Asking for 22 tones at that step would put the last one at 10, and the `static_assert` on `FALLING_SWEEP` stops the build. The failure therefore reaches the person tuning the values and not the user who is leaving the program. Since the rounding helper has no caller left, it goes, and `<cmath>` goes with it.

A test should pin down the whole sequence that `play_farewell_tones` queues: 450 tones in order, with particular attention to the ends of each sweep, where an off-by-one in a count would show. The changeover from 1200 to 4000 after the tenth rising sweep is worth checking by value. The range check needs no run-time test, because the file does not compile when it fails.

@@ -1,7 +1,6 @@
 // The farewell: cascade, rising sweeps, falling sweeps, normal colours, the regular end.
 #include "screens/exit_sequence.hpp"
 
-#include <cmath>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -14,21 +13,18 @@
 constexpr int CASCADE_PASSES = 2;
 constexpr int CASCADE_LAST_COLOR = 15;
 
-constexpr float RISING_FIRST_START = 100.0f;
-constexpr float RISING_LAST_START = 1000.0f;
-constexpr float RISING_START_STEP = 100.0f;
-constexpr float RISING_SPAN = 200.0f;
-constexpr float RISING_STEP = 10.0f;
+constexpr int RISING_SWEEPS = 10;
+constexpr int RISING_FIRST_START = 100;
+constexpr int RISING_START_STEP = 100;
+constexpr int RISING_STEP = 10;
+constexpr int RISING_TONES = 21;
 constexpr float RISING_DURATION = 0.06f;
 
-constexpr float FALLING_SWEEPS = 12.0f;
-constexpr float FALLING_START = 4000.0f;
-constexpr float FALLING_STEP = 200.0f;
-constexpr float FALLING_LOWEST = 10.0f;
+constexpr int FALLING_SWEEPS = 12;
+constexpr int FALLING_START = 4000;
+constexpr int FALLING_STEP = -200;
+constexpr int FALLING_TONES = 20;
 constexpr float FALLING_DURATION = 0.05f;
-
-// The counters count in single precision; the frequency is the counter to the nearest integer.
-int frequency_of(float counter) { return static_cast<int>(std::nearbyint(counter)); }
 
 // Each line keeps the background (black, as the menu leaves it) and takes foreground 1 to 15.
 void show_cascade(Console& console) {
@@ -40,25 +36,42 @@
     }
 }
 
-void play_rising_sweeps(ToneGenerator& tones) {
-    for (float start = RISING_FIRST_START; start <= RISING_LAST_START; start += RISING_START_STEP) {
-        const float end = start + RISING_SPAN;
-        for (float f = start; f <= end; f += RISING_STEP) tones.play_tone(frequency_of(f), RISING_DURATION);
-    }
+// A run of evenly spaced tones, the frequencies in Hz; a negative step falls.
+struct Sweep {
+    int first;
+    int step;
+    int tones;
+    float duration;
+    constexpr int frequency(int index) const { return first + index * step; }
+};
+
+constexpr Sweep rising_sweep(int index) {
+    return {RISING_FIRST_START + index * RISING_START_STEP, RISING_STEP, RISING_TONES, RISING_DURATION};
 }
 
-void play_falling_sweeps(ToneGenerator& tones) {
-    for (float sweep = 1.0f; sweep <= FALLING_SWEEPS; sweep += 1.0f) {
-        for (float f = FALLING_START; f >= FALLING_LOWEST; f -= FALLING_STEP)
-            tones.play_tone(frequency_of(f), FALLING_DURATION);
-    }
+constexpr Sweep FALLING_SWEEP{FALLING_START, FALLING_STEP, FALLING_TONES, FALLING_DURATION};
+
+constexpr bool in_tone_range(int frequency) {
+    return frequency >= MIN_TONE_FREQUENCY && frequency <= MAX_TONE_FREQUENCY;
+}
+
+// The tones between the two ends lie in the range when the ends do.
+constexpr bool is_playable(const Sweep& sweep) {
+    return sweep.tones > 0 && in_tone_range(sweep.frequency(0)) && in_tone_range(sweep.frequency(sweep.tones - 1));
+}
+
+static_assert(is_playable(rising_sweep(0)) && is_playable(rising_sweep(RISING_SWEEPS - 1)));
+static_assert(is_playable(FALLING_SWEEP));
+
+void play_sweep(ToneGenerator& tones, const Sweep& sweep) {
+    for (int index = 0; index < sweep.tones; ++index) tones.play_tone(sweep.frequency(index), sweep.duration);
 }
 
 }  // namespace
 
 void play_farewell_tones(ToneGenerator& tones) {
-    play_rising_sweeps(tones);
-    play_falling_sweeps(tones);
+    for (int index = 0; index < RISING_SWEEPS; ++index) play_sweep(tones, rising_sweep(index));
+    for (int count = 0; count < FALLING_SWEEPS; ++count) play_sweep(tones, FALLING_SWEEP);
 }
 
 ScreenId exit_sequence(Program& program) {
